The Preferences page tests repeat the same dialog handling by hand. Three times they spell out waiting for a message box, checking its text, pressing a button and waiting for it to go. The CSV export test drives two opposite cases through one loop that keeps asking which path it is on, so the expectation for each is hard to read. The dialog wait also takes a caption that is null at both calls. Please have the shared steps written once and the export cases read in order, with the same checks, texts and time limits as today.

The weakness here is readability and repetition, not a wrong result. The steps for answering a message box stand once in the password test and twice in the database-clearing test. Each time they are the same five statements: wait for the box, assert that it exists, compare its text, send BM_CLICK to a button, and assert that the box is gone within 5000 ms. Only the text and the button id differ, so the two facts that matter at each place are buried in identical code.

The export test has a different problem. It loops over exported and blocked, and the body is mostly common: post the click, find the save dialog, type the path, confirm, and let the program settle. After that the two passes have nothing in common. The timeout is chosen by path == blocked, and a path == exported branch ends in continue, so everything below it belongs to the second pass alone. A reader has to run the loop in their head to learn what each file is meant to prove.

The third awkwardness is the caption parameter of WaitForDialog. The colour test and the export test both pass nullptr, and the colour test even carries a comment explaining what a null caption does. That explanation belongs to the function, and the parameter suggests a choice that no test makes.

I give the fixture two helpers beside WaitForDialog. AnswerMessageBox takes the expected text and the button id and performs the five statements in their present order. ExportTo takes the driver and a path and does the common half of the loop body, up to and including the 300 ms pause. WaitForDialog loses its parameter and passes nullptr itself.

The point that needs care is how the ASSERT macros behave inside a helper. They return from the function they stand in, so when a box never appears, AnswerMessageBox ends but the calling test would carry on. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and I say so in a comment on the helpers. Both helpers return void, as an ASSERT requires.

That wrapper also keeps failures easy to place. A fatal failure is reported inside the helper and again at the calling line, so the reader learns which answer or which export broke. In the present loop, a failed ASSERT_NE on save gives the same line number for both paths and does not say which one was being exported. A wrong text remains an EXPECT_EQ, so it is recorded and the test goes on to press the button, as it does now. Its output shows the expected and the actual text, which is enough to tell the boxes apart.

Take the clearing test as an example. At present it waits for a box, expects "Clear entire database? Are you sure?", clicks IDYES and waits for the box to be destroyed, then repeats this with "Database is empty!" and IDOK. With the helper, the same two texts and the same two ids are the arguments of two consecutive calls. If the first box never comes, the present code stops at ASSERT_NE, and the new code stops at the first wrapped call, before the second box is looked for.

For the export, consider the writable path first. The loop computes a timeout of 500 ms, expects a null box and continues. The new code calls ExportTo with exported and then expects WaitForMessageBox with 500 to return null, with the same message text. For blocked, the loop computes 5000 ms, asserts a box, expects a non-empty text, clicks IDOK and waits for idle. The new code does exactly that after the second ExportTo call, with 5000 written out. The order of the two exports is unchanged.

I considered sending the export's failure box through AnswerMessageBox as well, but it does not fit. That test only requires that the text is not empty, it looks for 5000 ms, and afterwards it waits for the program to be idle rather than for the box to be gone. Making it fit would mean either pinning a message that the test deliberately leaves open or giving the helper an optional text and a second way of waiting. Five plain statements are clearer than either.

I also considered keeping the loop and moving its differences into a small table of path, timeout and expectation. That would still hide two opposite outcomes behind data, and two entries do not justify a table. Nor do I want ExportTo to return the box, because the length of the look depends on what the test expects. The look is short where silence is right and long where a box must come, so that choice belongs with the expectation.

Inside ExportTo the timing has to stay as it is. The save dialog is waited on with WaitUntilHidden, not WaitUntilGone, and then come WaitUntilIdle and Sleep(300). This matters most for the silent case: looking for a box before the program has had time to raise one would let a wrong message slip through. The comment explaining the pause moves along with it, while the remark about the short and the long look stays in the test, next to the two timeouts.

Two comments would become false or misplaced if I left them alone. The one above the fixture names ShowSheet, WaitForDialog and Close as the functions that rely on window_ and calendar_. With more helpers that list would be incomplete, so I word it to cover whatever follows Start and Launch. The colour test's remark about a null caption no longer matches its call, and the explanation goes to WaitForDialog.

In the password test I touch only the box that says "Password is disabled!". The steps before it, where the password is emptied and the calendar button is clicked by a posted message, remain in the test, and so does the driver.Save() assertion that follows. The helper still returns only after WaitUntilGone succeeds. That matters because a modal dialog is destroyed only once its loop has ended, so the save request then reaches the program's own loop.

No new test is called for, since the tests themselves are what is being tidied and the program's behaviour does not enter into it. What has to hold is that each check survives: the three exact box texts, the silent first export, the non-empty message after the second, and every bounded wait. Comparing the present statements with the helper bodies confirms each of them. The helpers need no additional include, because everything they call is already used by these tests, apart from ASSERT_NO_FATAL_FAILURE, which comes with the gtest header.

@@ -42,8 +42,8 @@
 }
 
 // Starts the program only on Launch, so a test can write settings first. Start then waits for the
-// main window and wraps it in a driver, and ShowSheet, WaitForDialog and Close all rely on window_
-// and calendar_ set by those two.
+// main window and wraps it in a driver, and the helpers after those two rely on the window_ and
+// calendar_ that they set.
 class PrefsPage : public FirstStartTest {
   protected:
     CalendarDriver Start() {
@@ -61,10 +61,35 @@
         // Painted before anyone looks.
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    HWND WaitForDialog(const char* caption) const {
-        // #32770 is the class of standard dialogs, so this also finds the common colour and save
-        // dialogs the program opens.
-        return WaitForWindow(calendar_->ProcessId(), "#32770", caption);
+    // #32770 is the class of standard dialogs, so this finds the common colour and save dialogs
+    // the program opens; the null caption takes the first dialog of the process.
+    HWND WaitForDialog() const { return WaitForWindow(calendar_->ProcessId(), "#32770", nullptr); }
+    // Checks the text of the next message box and presses the button with this id. An ASSERT in
+    // this and the next helper ends the helper alone, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AnswerMessageBox(const std::string& text, int button) const {
+        const HWND box = WaitForMessageBox(calendar_->ProcessId());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), text);
+        SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntilGone(box, 5000));
+    }
+    // Exports the journal to this path through the save dialog.
+    void ExportTo(const CalendarDriver& driver, const std::string& path) const {
+        PostMessageA(driver.Control(prefs_ids::ExportCsvButton), BM_CLICK, 0, 0);
+        const HWND save = WaitForDialog();
+        ASSERT_NE(save, nullptr);
+        // Widened byte by byte, which keeps an ASCII path as it is.
+        const std::wstring wide(path.begin(), path.end());
+        // The whole path goes into control 1148 of the save dialog, so the folder the dialog shows
+        // does not matter.
+        SetTextW(GetDlgItem(save, 1148), wide.c_str());
+        PostMessageW(GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntilHidden(save, 5000));
+        // The wait for idle and the pause give the program time to write and to raise any box
+        // before the test looks.
+        ASSERT_TRUE(calendar_->WaitUntilIdle());
+        Sleep(300);
     }
     void Close() {
         // Posted, so the close and its saving run while the test waits for the exit.
@@ -92,11 +117,10 @@
     }
 
     // A mouse press inside the swatch opens the colour dialog; posted, because the dialog is modal
-    // and a sent message would not return until it closed; a null caption takes the first dialog
-    // of the process.
+    // and a sent message would not return until it closed.
     PostMessageA(driver.Control(prefs_ids::ClearDayColor), WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(4, 4));
-    const HWND colours = WaitForDialog(nullptr);
+    const HWND colours = WaitForDialog();
     ASSERT_NE(colours, nullptr);
     // The colour dialog's red, green and blue boxes.
     SetTextW(GetDlgItem(colours, 706), L"10");
@@ -219,11 +243,7 @@
     // says so.
     driver.SetText(prefs_ids::PasswordEdit, "");
     PostMessageA(driver.Control(ids::CalendarButton), BM_CLICK, 0, 0);
-    const HWND box = WaitForMessageBox(calendar_->ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Password is disabled!");
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilGone(box, 5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Password is disabled!", IDOK));
     ASSERT_TRUE(driver.Save()) << "the program got past the box";
     EXPECT_EQ(ReadSetting("Quorv"), "");
 }
@@ -251,16 +271,8 @@
     const CalendarDriver driver = Start();
     driver.Click(ids::PrefsButton);
     PostMessageA(driver.Control(prefs_ids::ClearDatabaseButton), BM_CLICK, 0, 0);
-    HWND box = WaitForMessageBox(calendar_->ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Clear entire database? Are you sure?");
-    SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilGone(box, 5000));
-    box = WaitForMessageBox(calendar_->ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Database is empty!");
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilGone(box, 5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Clear entire database? Are you sure?", IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Database is empty!", IDOK));
     Close();
     // Zero bytes rather than a missing file: the cleared table is still saved.
     EXPECT_EQ(ReadFileBytes(LocalDataFile()), Bytes{});
@@ -285,34 +297,17 @@
     Launch();
     const CalendarDriver driver = Start();
     driver.Click(ids::PrefsButton);
-    // The same export runs twice: first to a writable name, where no box may follow, then to the
-    // held name, where a box must report the failure.
-    for (const std::string& path : {exported, blocked}) {
-        PostMessageA(driver.Control(prefs_ids::ExportCsvButton), BM_CLICK, 0, 0);
-        const HWND save = WaitForDialog(nullptr);
-        ASSERT_NE(save, nullptr);
-        // Widened byte by byte, which keeps an ASCII path as it is.
-        const std::wstring wide(path.begin(), path.end());
-        // The whole path goes into control 1148 of the save dialog, so the folder the dialog shows
-        // does not matter.
-        SetTextW(GetDlgItem(save, 1148), wide.c_str());
-        PostMessageW(GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntilHidden(save, 5000));
-        // The wait for idle and the pause give the program time to write and to raise any box
-        // before the test looks; the look is short after the written export, where no box is
-        // expected, and long after the blocked one.
-        ASSERT_TRUE(calendar_->WaitUntilIdle());
-        Sleep(300);
-        const HWND box = WaitForMessageBox(calendar_->ProcessId(), path == blocked ? 5000 : 500);
-        if (path == exported) {
-            EXPECT_EQ(box, nullptr) << "a written export says nothing";
-            continue;
-        }
-        ASSERT_NE(box, nullptr) << "the user chose a file: its failure is told";
-        EXPECT_FALSE(MessageBoxText(box).empty());
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        ASSERT_TRUE(calendar_->WaitUntilIdle());
-    }
+    // First to a writable name, where no box may follow; the look for one is short.
+    ASSERT_NO_FATAL_FAILURE(ExportTo(driver, exported));
+    EXPECT_EQ(WaitForMessageBox(calendar_->ProcessId(), 500), nullptr)
+        << "a written export says nothing";
+    // Then to the held name, where a box must report the failure; the look is long.
+    ASSERT_NO_FATAL_FAILURE(ExportTo(driver, blocked));
+    const HWND box = WaitForMessageBox(calendar_->ProcessId(), 5000);
+    ASSERT_NE(box, nullptr) << "the user chose a file: its failure is told";
+    EXPECT_FALSE(MessageBoxText(box).empty());
+    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(calendar_->WaitUntilIdle());
     // A header line, then one line per day with CRLF endings; the day has no leading zero, the
     // temperature keeps two decimals and the note is quoted.
     const std::string expected =
